The code that turns one stored value into text is hard to follow and repeats itself. A single function decides both how the value lies in memory and how its word reads. Ranges are picked out by a type check buried inside a kind check. Times share a branch with symbols and errors, only to be separated again. The four-digit hex form of a 16-bit unit is spelled out twice, each with its own buffer. Please untangle this so each rule is stated once, beside its explanation. The text that show and diff print must stay exactly as it is.

The function `element` does two jobs today. It first switches on `view.kind()` to find ranges, texts and nested sets, and whatever is left falls out of that switch into `const uint32_t word = view.word(i);` and a second switch on `code`. The two switches answer different questions: the first asks how the value is laid out, the second asks how a plain word should read. Nothing in the function's shape says so, and a reader has to trace the `break` statements to find out which values reach the second switch.

The range case is the worst part of the first switch. `ValueKind::Range` and `ValueKind::Array` share a branch, and inside it the type code is tested again for `VT_Irange` or `VT_IrangeArray`. If the test fails, the branch breaks and the value goes on to the word switch. The comment has to explain this fall-through at length, which suggests to me that the structure is working against the rule it expresses.

The rule itself is simple: a range is recognised by its type code. A range array has no kind of its own in `ValueKind`, so the kind alone cannot identify it, and the code test already settles the matter. I therefore put that test first, before the switch on the kind. `Range` and `Array` then join `Scalar` as kinds that need no special treatment there.

This reordering is safe only if the two range codes never come with a text or set kind. The library describes `VT_Irange` as one `CTirange` and `VT_IrangeArray` as an array of them, so their kinds are almost certainly `Range` and `Array`, exactly the two that the present branch covers. Under that condition the same values reach `view.range(i)` before and after.

For the second job I want a separate function, `wordText`, which takes the type code and the word and knows nothing of `ValueView`. The existing switch on `code` becomes its body, so most of its cases stay where they are. `element` then follows it, deals with ranges, texts and sets, and hands everything else to `wordText(code, view.word(i))`. As today, `view.word(i)` is called only for values that none of the earlier cases has taken.

I consider mapping every array code to its scalar code, so that each case needs only one label. That would need a second switch listing the same pairs of codes, and the byte array has no scalar counterpart among the type codes. It would move the repetition rather than remove it, so I keep the paired labels.

Inside the word switch, the branch for symbols, errors and times contradicts itself. Six labels lead to one return, and that return tests `code == VT_Time || code == VT_TimeArray` to separate the times again. The labels have already made that distinction, so the condition is redundant. I split the branch in two: symbols and errors return `codeName(word)`, and times return `hex32(word)`.

Take the word 0x65 as an example. With `VT_Time` the present condition is true and the result is `hex32(0x65)`, which by that function's documented form is `0x00000065`. With `VT_Symbol` the condition is false and `codeName(0x65)` answers. Under the new labels each code goes straight to the same call, so both results are the same as before.

The comments in that part also sit between two labels of one case, which makes them look as if they belong to the second label only. I place the status comment above `VT_Status`, and I divide the one on times and symbols between the two branches it describes. The status rule stays as it is: values up to `CT_statusDestroy` go through `codeName`, and larger ones print in decimal.

The other repetition is the hex form of a 16-bit unit. `quoted` formats it with `"\\u%04X"` into a local `escape` buffer, and the `VT_Char` case formats it with `" (U+%04X)"` into a local `text` buffer. These two must agree, because a control character printed as a `VT_Char` shows both forms side by side. A small helper, `unitHex`, now returns just the four digits, and each caller adds its own prefix.

I leave the byte array out of this helper. Its comment asks for two lowercase digits, which is a different format with a single user. A helper with parameters for width and letter case would be harder to read than the short block it replaces, and passing a format string around would weaken the compiler's format checking.

The `VT_Char` case also becomes shorter. It still needs its special treatment of zero, because a zero unit would end the text that `quoted` takes and leave only an empty pair of quotes. I keep that choice and its comment, but make it select only the quoted part, so the `(U+...)` suffix is written once instead of being appended in two separate returns.

Two inputs show that the text is unchanged. For the word 0x0A, `quoted` gives `"\u000A"` and the suffix is ` (U+000A)`, so the present result is `"\u000A" (U+000A)`, and the new lines build the same string from two calls of `unitHex`. For the word 0, both versions skip `quoted` and give `"\u0000" (U+0000)`. An unpaired surrogate such as 0xD800 takes the escape branch in `quoted` and reads `"\uD800" (U+D800)` either way.

A test should pin the printed text rather than the new functions, since those stay internal. Useful cases are a range {3, 7} as `3..7`, alone and inside a range array, and one word stored as both a time and a symbol. I would add a `VT_Char` of 0, of 0x0A and of 0x41, a null text as `null`, and an array of sets with a 0 handle in it. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -10,6 +10,13 @@
 
 namespace kvs {
 namespace {
+
+// The digits of a 16-bit unit as "\u000A" and "U+000A" show them: four, in uppercase.
+std::string unitHex(uint32_t unit) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", unit);
+    return digits;
+}
 
 std::string quoted(const CTchar* text) {
     if (text == nullptr) return "null";
@@ -26,9 +33,7 @@
             utf::appendUtf8(out, point);
         } else {
             // Controls, and a surrogate that has no pair, by their unit.
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u%04X", point);
-            out += escape;
+            out += "\\u" + unitHex(point);
         }
         // When decodeUtf16 reports length 0, one unit is still consumed, so the loop always moves
         // on.
@@ -37,27 +42,8 @@
     return out + "\"";
 }
 
-std::string element(const ValueView& view, CTint i) {
-    const KvsType code = view.code();
-    switch (view.kind()) {
-        case ValueKind::Range:
-        case ValueKind::Array:
-            // Only VT_Irange and VT_IrangeArray print as "lower..upper", for example {3, 7} as
-            // "3..7". Other range or array codes fall through to the word switch.
-            if (code == VT_Irange || code == VT_IrangeArray) {
-                const CTirange range = view.range(i);
-                return std::to_string(range.lower) + ".." + std::to_string(range.upper);
-            }
-            break;
-        case ValueKind::String:
-        case ValueKind::StringArray: return quoted(view.text(i));
-        case ValueKind::NestedSet:
-        case ValueKind::SetArray:
-            // A set shows only its pair count, such as "{2 pairs}", never its contents.
-            return view.set(i) == 0 ? "null" : "{" + pairCount(view.set(i)) + "}";
-        case ValueKind::Scalar: break;
-    }
-    const uint32_t word = view.word(i);
+// One word (a 4-byte element, a char or a byte) as its type code says it reads.
+std::string wordText(KvsType code, uint32_t word) {
     switch (code) {
         case VT_Int:
         case VT_IntArray: return std::to_string(static_cast<int32_t>(word));
@@ -71,24 +57,23 @@
         case VT_ModeArray:
             if (word == 0) return "CT_modeAsync";
             return word == 1 ? "CT_modeSync" : std::to_string(word);
+        // Statuses up to CT_statusDestroy are named, and larger values print in decimal.
         case VT_Status:
-        // Statuses up to CT_statusDestroy are named, and larger values print in decimal.
         case VT_StatusArray: return word <= CT_statusDestroy ? codeName(word) : std::to_string(word);
+        // Symbols and errors get their lexicon name or else hex.
         case VT_Symbol:
         case VT_Error:
         case VT_SymbolArray:
-        case VT_ErrorArray:
+        case VT_ErrorArray: return codeName(word);
+        // Times always print in hex.
         case VT_Time:
-        // Times always print in hex, while symbols and errors get their lexicon name or else hex.
-        case VT_TimeArray: return code == VT_Time || code == VT_TimeArray ? hex32(word) : codeName(word);
+        case VT_TimeArray: return hex32(word);
         case VT_Char: {
-            char text[16];
+            // A zero unit would end the text that quoted() takes.
+            const CTchar unit[] = {static_cast<CTchar>(word), 0};
+            const std::string text = word == 0 ? "\"\\u0000\"" : quoted(unit);
             // For example, 0x41 gives "\"A\" (U+0041)".
-            std::snprintf(text, sizeof text, " (U+%04X)", word);
-            // A zero unit would end the text that quoted() takes.
-            if (word == 0) return std::string("\"\\u0000\"") + text;
-            const CTchar unit[] = {static_cast<CTchar>(word), 0};
-            return quoted(unit) + text;
+            return text + " (U+" + unitHex(word) + ")";
         }
         case VT_ByteArray: {
             char text[16];
@@ -100,6 +85,28 @@
         // Any other code prints as unsigned decimal.
         default: return std::to_string(word);
     }
+}
+
+std::string element(const ValueView& view, CTint i) {
+    const KvsType code = view.code();
+    // A range array has no kind of its own, so ranges are told by their code. They print as
+    // "lower..upper", for example {3, 7} as "3..7".
+    if (code == VT_Irange || code == VT_IrangeArray) {
+        const CTirange range = view.range(i);
+        return std::to_string(range.lower) + ".." + std::to_string(range.upper);
+    }
+    switch (view.kind()) {
+        case ValueKind::String:
+        case ValueKind::StringArray: return quoted(view.text(i));
+        case ValueKind::NestedSet:
+        case ValueKind::SetArray:
+            // A set shows only its pair count, such as "{2 pairs}", never its contents.
+            return view.set(i) == 0 ? "null" : "{" + pairCount(view.set(i)) + "}";
+        case ValueKind::Scalar:
+        case ValueKind::Range:
+        case ValueKind::Array: break;
+    }
+    return wordText(code, view.word(i));
 }
 
 // Non-arrays print as their single element. An empty array gives "[]".
